In the description box, Ctrl+Backspace and Ctrl+Delete treat the edge of a piece of a long line as the end of the text they work on. At such an edge the key takes no text, and a word that the edge cuts in two loses only one half. The user cannot see where the edges are, so word deletion seems to fail at random. With no selection, both keys should remove the whole word as if the line were in one piece. Line breaks must stay as they are, one undo should restore the text, and the line should still be shown in short pieces afterwards.

The box shows a long line as several paragraphs, and every paragraph after the first carries the `kContinuesLine` property that `continuesLine()` reads. Those edges belong to the display alone: `description()` returns the line joined. Every editing key therefore has to behave as if the edges were absent, or the user meets a boundary that the text does not have.

`keyPressEvent` already does this for single characters. At an edge it first steps the cursor over the edge with `movePosition`, then calls `deletePreviousChar()` or `deleteChar()`, so a real character goes. The Delete branch tests for `QKeySequence::Delete`, and no neighbouring branch tests for the word variants. For those, `handled` stays false and the key goes to `QPlainTextEdit::keyPressEvent`.

The base class works on paragraphs. For these keys it probably selects with `QTextCursor::PreviousWord` or `NextWord` and removes the selection. From a paragraph's start, the step back covers just the separator between the two paragraphs. From inside a paragraph, the step stops at the paragraph's own start or end at the latest.

Take a line whose first piece ends in "alpha " and whose second begins with "beta", with the cursor before "beta". Today Ctrl+Backspace takes only the separator, so the joined text is exactly what it was and the word "alpha" is still there. Worse, the two pieces are now one paragraph. If each had 4000 code units, the box has to lay out 8000 at once, which is what the pieces exist to prevent. The wanted result is that "alpha " goes, leaving 7994 code units in pieces of at most 4096.

The second example is a line of 9000 letters x without a space. `pieceBreaks` cuts it into 4096, 4096 and 808. With the cursor at the end, Ctrl+Backspace today removes 808 letters and leaves 8192, although the user sees one word. Ctrl+Delete at the start removes 4096 and leaves 4904. In both cases the right answer is an empty line.

So I need a word step that continues over edges. I keep `PreviousWord` and `NextWord` as the step within a piece, because the keys should feel the same in the middle of a piece as they do in any short line. Writing my own word scanner over the joined text would replace Qt's rules everywhere in order to mend them at the edges. Instead, `selectWordBefore` and `selectWordAfter` repeat Qt's step and decide at each edge whether the word goes on.

That decision needs the characters on both sides of the edge, and `characterAt()` supplies them. If neither is a space and both are word characters, or both are separators, then the edge cuts one run and the step continues. `separatesWords` treats ASCII punctuation and symbols, except the underscore, as separators, which should match Qt's own list. If Qt's list differs slightly, the difference shows only exactly at an edge.

Spaces need different care in the two directions. Going back, Qt skips spaces first and then takes the word, so if only spaces have been taken when the step reaches an edge, it has to go on. Going forward, Qt takes the word and then the spaces after it, so spaces that begin the next piece still belong to the step. After that, a word beyond the spaces stops it. When nothing has been taken yet, the first step is unconditional, and that covers a cursor that starts right at an edge.

Each loop crosses edges before it looks at the next character. This means that empty pieces are passed over, and it also means that the selection may include an edge even when the word ended there. That is harmless, because an edge is not text and the removal cuts the paragraph afresh anyway. The loops cross a paragraph boundary only where `continuesLine()` holds, so they cannot swallow a real line break.

The removal itself needs thought. Deleting piece by piece and leaving the edges in place would leave empty paragraphs when a word fills a whole piece, as in the 9000-letter example, and the box would show blank lines that the text does not have. `removeWithinLine` therefore removes the whole selection, which joins the pieces it touches. It then runs `pieceBreaks` on the resulting paragraph and inserts marked paragraphs at the cuts, from the last to the first, so that earlier positions stay valid.

Joining paragraphs raises the question of whose block format survives. I do not want to rely on Qt's choice when the first paragraph is emptied, because a line's first paragraph that picked up the mark would join the line above it in the description. So I save the format of the paragraph where the selection starts and set it again after the removal. `withMark` derives the format for the new pieces from it.

The removal, the format and the new edges all sit between `beginEditBlock()` and `endEditBlock()`, so one undo takes them back together. The cursor that `keyPressEvent` holds follows these changes, because Qt adjusts every cursor on the document. If a new edge falls exactly at the cursor, it ends up at the start of the later piece, which is the same place in the text.

The new branches in `keyPressEvent` are deliberately narrow. Both require that there is no selection, so removing a selection stays with the base class. Ctrl+Backspace is taken over only when the current paragraph continues a line, and Ctrl+Delete only when the next one does. Everywhere else there is no edge in the direction of the step, and Qt's handling is already right, including joining two lines at a real line break.

A test should place the cursor at an edge after a space and check that each key removes the whole neighbouring word from `description()`. It should also use the 9000-letter line from both ends and from the middle of a piece, and check that a line above and a line below survive as separate lines. Finally it should check that no paragraph is longer than `kPieceLength` after the key, and that a single undo gives the original description back.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace lune {
 
 namespace {
@@ -18,6 +20,18 @@
 bool continuesLine(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Ends a word without being a space: ASCII punctuation and symbols, but for '_'.
+bool separatesWords(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'_' && (c.isPunct() || c.isSymbol());
+}
+
+// Whether an edge between a and b cuts a word, or a run of separators, in two.
+bool cutsWord(QChar a, QChar b)
+{
+    return !a.isSpace() && !b.isSpace() && separatesWords(a) == separatesWords(b);
 }
 
 // Breaks a paragraph where inserted text does (QTextCursor::insertText).
@@ -95,6 +109,70 @@
     return format;
 }
 
+// Extends cursor over the word before it, as QTextCursor::PreviousWord does, with the
+// pieces of its line taken as one text.
+void selectWordBefore(QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QChar first; // The first character taken, null when there is none yet.
+    for (;;) {
+        while (cursor.atBlockStart() && continuesLine(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        if (cursor.atBlockStart())
+            return;
+        // Where only spaces were taken, the word before them is still to come.
+        const QChar previous = document->characterAt(cursor.position() - 1);
+        if (!first.isNull() && !first.isSpace() && !cutsWord(previous, first))
+            return;
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (!cursor.atBlockStart())
+            return;
+        first = document->characterAt(cursor.position());
+    }
+}
+
+// The same for the word after cursor and the spaces that follow it, as
+// QTextCursor::NextWord does.
+void selectWordAfter(QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QChar last; // The last character taken, null when there is none yet.
+    for (;;) {
+        while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (cursor.atBlockEnd())
+            return;
+        const QChar next = document->characterAt(cursor.position());
+        if (!last.isNull() && !next.isSpace() && !cutsWord(last, next))
+            return;
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        if (!cursor.atBlockEnd())
+            return;
+        last = document->characterAt(cursor.position() - 1);
+    }
+}
+
+// Removes cursor's selection, which lies within one line. The pieces it touches become
+// one paragraph, which is cut anew when it is too long for a piece.
+void removeWithinLine(QTextCursor &cursor)
+{
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Whichever format the joined paragraph got, it starts where the first one did.
+    cursor.setBlockFormat(format);
+    const int start = cursor.block().position();
+    const std::vector<qsizetype> cuts = keywords::pieceBreaks(cursor.block().text());
+    QTextCursor edge(cursor);
+    // From the last cut to the first, so that the positions before it stay valid.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        edge.setPosition(start + int(*cut));
+        edge.insertBlock(withMark(format, true));
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 DescriptionBox::DescriptionBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -152,10 +230,21 @@
         cursor.movePosition(QTextCursor::PreviousCharacter);
         cursor.deletePreviousChar();
         handled = true;
+    } else if (!cursor.hasSelection() && event == QKeySequence::DeleteStartOfWord
+               && continuesLine(block)) {
+        // The word may begin in a piece before this one.
+        selectWordBefore(cursor);
+        removeWithinLine(cursor);
+        handled = true;
     } else if (!cursor.hasSelection() && event == QKeySequence::Delete && cursor.atBlockEnd()
                && continuesLine(block.next()) && block.next().length() > 1) {
         cursor.movePosition(QTextCursor::NextCharacter);
         cursor.deleteChar();
+        handled = true;
+    } else if (!cursor.hasSelection() && event == QKeySequence::DeleteEndOfWord
+               && continuesLine(block.next())) {
+        selectWordAfter(cursor);
+        removeWithinLine(cursor);
         handled = true;
     }
     if (!handled) {
